When a check on an expected failure breaks in the process tests, the output rarely shows what the library reported. The subcode checks give two numbers, without the library's error text or, in the loops, the input. The checks on the conflicting quanta and on the missing value don't show the text they searched. In the invalid statistics test, an entry that fails without recording an error can also pass on the previous entry's subcode. Failed checks should show the library's own explanation, a failure without any text should count as wrong, and a stale subcode should not satisfy the statistics loop.

These tests check most failures in two steps: first the return code, then the subcode read through lastError(). The second step is a plain EXPECT_EQ on subCode. If it breaks, GoogleTest prints two enum values and the expression, and nothing else. The library has just put a sentence into errorStr that explains its decision, but the test doesn't print it. That sentence is the quickest route to the cause, so leaving it out makes a broken check slower to diagnose than it needs to be.

The loops make this worse. In the bad property loop, the ASSERT_EQ on zorClient_initialize streams key and value, but the subcode check right below it doesn't. Suppose "12x" for GLOBAL_DBQUANTA_SIZE_2 came back with subcode 3 instead of 1. The present line would report a mismatch between 1 and 3 without saying which key and value caused it. The statistics loop has the same gap: stat and pool follow the return code check, but neither the subcode check nor the check that value is still 99.

The text searches are uneven too. Inside the bad property loop they stream errorStr, so the searched text is at least shown, although the runtime contents of key and value are not. The searches for GLOBAL_DBQUANTA_SIZE_1 in the conflict case and for GLOBAL_SSL_LIB in the missing value case stream nothing. If one of those broke, the output would say only that std::strstr gave a null pointer, and the reader would have to use a debugger to see the actual wording.

The statistics loop also has a real weakness in what it proves. The header says that ZORCLIENT_OK leaves the error info as it was, so the info persists between calls on a thread. Every entry in the loop expects PARAM_OUT_OF_RANGE. Take the entry with statistic -1 and pool 0, which comes after the entry for ZORCLIENT_MSG_STATS_NUM_STATS. If the call for -1 returned ZORCLIENT_FAIL but recorded nothing, lastError().subCode would still be 1 from the entry before, and the present check would pass.

I put the reporting into two small functions next to lastError() that return ::testing::AssertionResult. lastErrorIs compares the subcode and, on a mismatch, gives both numbers and the library's text. lastErrorNames searches the text and, when the search fails, gives both the text and the part that is missing. The call sites stay one line each, and the loops can still stream their own input after the macro. I considered streaming errorStr by hand at every check, but that repeats the same tail everywhere and is easy to forget, as the two bare searches show.

I keep the return code checks as they are rather than folding them into the new functions. Some are ASSERT_EQ and some are EXPECT_EQ, and that difference matters: after an ASSERT_EQ there is no point in reading error info from a call that succeeded. A function that took the return code as well would force one choice on both steps, and a wrong subcode could then end a loop that today carries on. With the subcode checks staying EXPECT, one run still reports every wrong entry.

lastErrorIs also rejects an empty errorStr. The header promises that after any result other than ZORCLIENT_OK the error info says why in words, so a correct subcode with no text breaks that contract. Today the null output cases of zorClient_version_get and zorClient_msg_getStat, as well as the unknown log level 8, would pass with an empty string. I require only that some text exists there, because the header fixes no wording for those cases. Where the key must appear, the search for it remains.

For the stale subcode, each turn of the statistics loop first makes a call that fails for another reason: zorClient_msg_getStat with a valid statistic, pool 0 and a null output. That leaves PARAM_NULL_PTR, which is 2, and the test asserts it before going on. In the case of statistic -1 failing silently, the check now finds 2 where it expects 1 and fails with the older text in the message. I use this call because the end of the same test already relies on its result. It also needs no way to clear the error info.

The other places don't need this extra step. In the bad property loop the text must contain the current key and the quoted value, so a leftover message from the preceding value doesn't fit. The conflict, missing value and log level cases expect subcodes 3, 2 and 1 in turn, each different from the one before. The null output check after the statistics loop expects 2 directly after an entry that leaves 1, so it can't pass on old info either.

Each existing condition is still checked, and the expected subcodes, keys and quoted values are the same as now. For a library that keeps to its header, the tests should pass as before. The subcodes appear as numbers in the new messages, which matches how the header lists them, and the library's text beside them carries the meaning. std::strstr is still used, now inside lastErrorNames, so the includes stay as they are.

@@ -14,6 +14,32 @@
 // errorStr of the latest failure directly.
 const zorClient_errorInfo& lastError() {
     return *zorClient_getLastErrorInfo();
+}
+
+// Checks the subcode of the latest failure, and that a text came with it as zorClient.h promises.
+// A mismatch reports both subcodes and the library's own text.
+::testing::AssertionResult lastErrorIs(zorClient_subCode_t expected) {
+    const zorClient_errorInfo& error = lastError();
+    if (error.subCode != expected) {
+        return ::testing::AssertionFailure()
+               << "expected subcode " << static_cast<int>(expected) << ", got "
+               << static_cast<int>(error.subCode) << " with the text \"" << error.errorStr << "\"";
+    }
+    if (error.errorStr[0] == '\0') {
+        return ::testing::AssertionFailure()
+               << "subcode " << static_cast<int>(expected) << " came without an error text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the text of the latest failure contains part. A mismatch reports both.
+::testing::AssertionResult lastErrorNames(const std::string& part) {
+    const char* text = lastError().errorStr;
+    if (std::strstr(text, part.c_str()) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the error text \"" << text << "\" does not contain " << part;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test leaves the library stopped, so the next one starts from scratch.
@@ -36,7 +62,7 @@
     EXPECT_NE('\0', info.variant_p[0]);
     // A null output pointer must fail with PARAM_NULL_PTR rather than crash.
     EXPECT_EQ(ZORCLIENT_FAIL, zorClient_version_get(nullptr));
-    EXPECT_EQ(ZORCLIENT_SUBCODE_PARAM_NULL_PTR, lastError().subCode);
+    EXPECT_TRUE(lastErrorIs(ZORCLIENT_SUBCODE_PARAM_NULL_PTR));
 }
 
 TEST_F(InitializeTest, ASecondCallIsHarmlessAndTheGlobalKeysAreTaken) {
@@ -102,13 +128,11 @@
                                    value.c_str(),    nullptr,     nullptr};
             ASSERT_EQ(ZORCLIENT_FAIL, zorClient_initialize(ZORCLIENT_LOG_DEBUG, props))
                 << key << "=" << value;
-            EXPECT_EQ(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, lastError().subCode);
+            EXPECT_TRUE(lastErrorIs(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE)) << key << "=" << value;
             // The text must carry both the key and the value in double quotes, for example
             // GLOBAL_DBQUANTA_SIZE_2 and "12x". An empty value shows as "".
-            EXPECT_NE(nullptr, std::strstr(lastError().errorStr, key.c_str()))
-                << lastError().errorStr;
-            EXPECT_NE(nullptr, std::strstr(lastError().errorStr, ("\"" + value + "\"").c_str()))
-                << lastError().errorStr;
+            EXPECT_TRUE(lastErrorNames(key)) << key << "=" << value;
+            EXPECT_TRUE(lastErrorNames("\"" + value + "\"")) << key << "=" << value;
         }
     }
     // Quanta that do not rise, a key without a value and an unknown level are refused too.
@@ -117,16 +141,16 @@
     // Both values are valid alone, so this is a conflict and not a range error. It is reported
     // against the second key, the one that does not rise.
     ASSERT_EQ(ZORCLIENT_FAIL, zorClient_initialize(ZORCLIENT_LOG_DEBUG, flat));
-    EXPECT_EQ(ZORCLIENT_SUBCODE_PARAM_CONFLICT, lastError().subCode);
-    EXPECT_NE(nullptr, std::strstr(lastError().errorStr, "GLOBAL_DBQUANTA_SIZE_1"));
+    EXPECT_TRUE(lastErrorIs(ZORCLIENT_SUBCODE_PARAM_CONFLICT));
+    EXPECT_TRUE(lastErrorNames("GLOBAL_DBQUANTA_SIZE_1"));
     const char* noValue[] = {"GLOBAL_SSL_LIB", nullptr, nullptr};
     // Only one null follows the key, so it is read as a missing value and not as the end marker.
     ASSERT_EQ(ZORCLIENT_FAIL, zorClient_initialize(ZORCLIENT_LOG_DEBUG, noValue));
-    EXPECT_EQ(ZORCLIENT_SUBCODE_PARAM_NULL_PTR, lastError().subCode);
-    EXPECT_NE(nullptr, std::strstr(lastError().errorStr, "GLOBAL_SSL_LIB"));
+    EXPECT_TRUE(lastErrorIs(ZORCLIENT_SUBCODE_PARAM_NULL_PTR));
+    EXPECT_TRUE(lastErrorNames("GLOBAL_SSL_LIB"));
     // 8 lies outside the log levels, so the level is refused like a bad property.
     EXPECT_EQ(ZORCLIENT_FAIL, zorClient_initialize(static_cast<zorClient_log_level_t>(8), nullptr));
-    EXPECT_EQ(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, lastError().subCode);
+    EXPECT_TRUE(lastErrorIs(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE));
     // The failures left the library stopped and the level alone.
     EXPECT_EQ(ZORCLIENT_LOG_NOTICE, _zorClient_log_appFilterLevel_g);
     // The library is still stopped after the failures, so this call takes effect and sets DEBUG.
@@ -167,17 +191,22 @@
         {-1, 0},
         {ZORCLIENT_MSG_STATS_TOTAL_MEMORY, 0xFFFFFFFFu}};
     for (const auto& [stat, pool] : invalid) {
+        // Every entry expects the same subcode, so a different failure comes first: an entry that
+        // recorded no error of its own would then show PARAM_NULL_PTR.
+        ASSERT_EQ(ZORCLIENT_FAIL,
+                  zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_MSGS, 0, nullptr));
+        ASSERT_TRUE(lastErrorIs(ZORCLIENT_SUBCODE_PARAM_NULL_PTR));
         zorClient_uint64_t value = 99;
         EXPECT_EQ(ZORCLIENT_FAIL,
                   zorClient_msg_getStat(static_cast<zorClient_msg_stats_t>(stat), pool, &value))
             << stat << "/" << pool;
-        EXPECT_EQ(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, lastError().subCode);
+        EXPECT_TRUE(lastErrorIs(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE)) << stat << "/" << pool;
         // A failed read leaves the output as it was.
-        EXPECT_EQ(99u, value);
+        EXPECT_EQ(99u, value) << stat << "/" << pool;
     }
     // A null output fails with PARAM_NULL_PTR even though the statistic and the pool are valid.
     EXPECT_EQ(ZORCLIENT_FAIL, zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_MSGS, 0, nullptr));
-    EXPECT_EQ(ZORCLIENT_SUBCODE_PARAM_NULL_PTR, lastError().subCode);
+    EXPECT_TRUE(lastErrorIs(ZORCLIENT_SUBCODE_PARAM_NULL_PTR));
 }
 
 }  // namespace
